When an Open, Extract or Rebuild of a whole file is cut short by a thrown error, the dialog keeps the view it had, although the same command returning a plain failure gives that view up. After an interrupted Open the list is already empty, yet the previous file's view stays current and its name stays in the title. Cancelling the Open dialog also leaves the old name in the title. However these three commands fail, no view should remain current. An Open that is cancelled or fails to load its file should leave the plain program title.

The handlers for Open, Extract and Rebuild each have a tidy failure path. When `RunExtractSteps` or `RebuildFile` returns false, the handler calls `SetViewMode(kViewNone)` and returns false. `OpenChosenFile` does the same when `OpenFamilyFile` returns nothing, and it also puts `kProgramTitle` back in the title. All of this hangs on a return value, so it runs only if the called function returns at all.

These handlers also have a second way to fail. `RunHandler` catches file errors, memory exhaustion and other exceptions, reports them, and lets the program go on with whatever the handler had not done left undone. An exception out of `RunExtractSteps` jumps straight past the `if` block that holds `SetViewMode(kViewNone)`. The command has failed just as surely, but the view survives.

Open is the worst of the three, because it starts by emptying things. `OnFamilyOpen` calls `SetListItems({})` and `ClearPreview()` before it shows the file dialog, and it leaves the old view and title alone until the outcome is known. If loading then throws, the list is empty while the dialog still claims to be in the previous family's view, with the previous file in the title. A Rebuild at that point would write to `openedFile_`, which still names the earlier file, while the family's module may hold a half-loaded one.

The cancel branch shows a smaller form of the same inconsistency. It calls `SetViewMode(kViewNone)` and `SetStatus({})` but never touches the title. Suppose `Effects.azp` is open and the title reads "Effects.azp - Tarnwick". The user picks an Open item and cancels. Under the present lines the list is empty and no view is current, yet the title still reads "Effects.azp - Tarnwick". With the change it reads "Tarnwick", matching what a failed load already shows.

For Open, the simplest cure is to give up the view and the title at the moment the list and preview are emptied. Cancel, a failed load and a thrown error then all start from the same cleared state, and none of them has to remember any clean-up. The separate `SetViewMode(kViewNone)` calls in the cancel branch and in `OpenChosenFile` become redundant. `OpenFile`, which takes a path directly, empties the list in its own handler, so it needs the same two calls there. They belong inside the `else` branch, so a file that no family recognises still leaves the present view and title untouched.

That makes the order inside `OpenChosenFile` matter. Today it sets the new view first and only afterwards assigns `openedFile_`, builds the title and sets the status text, each of which copies or builds strings and could run out of memory. If the assignment to `openedFile_` threw, the new family's view would be current while `openedFile_` still named the old file. I move `SetViewMode(family.viewMode)` to the end, directly before `return true`, so the view becomes current only once the rest of the record is in place.

Extract and Rebuild can't clear the view up front, because on success the user should stay in the file. Their clean-up has to depend on the outcome and still run when an exception passes through. The file already has a tool of that shape: `BusyScope` takes the busy cursor away in its destructor, on every way out. I add a similar small class, `ViewScope`, which sets `kViewNone` in its destructor unless `Keep` was called. `SetViewMode` is a public member of `MainDialog`, so the class needs no special access and the header stays as it is.

The obvious alternative is to drop the view after `RunHandler` returns, wherever the success flag is tested. That would give the right final state, but only after the error message has been dismissed, because `RunHandler` reports the error before it returns. A destructor runs while the exception unwinds, so the view is already gone when the message box appears. It also keeps the rule inside the handler it concerns. Catching and rethrowing in each handler would work too, but it would repeat the same lines and still need the separate path for a false return.

I call `Keep` as the last thing before `return true`, not straight after the steps succeed. Counting the written files or building the status text can still throw, and then the handler doesn't report success. Dropping the view in that case keeps one rule: a handler that didn't finish leaves no view. The cost is that a user whose extract wrote its files but failed while counting them has to open the file again, which I accept for the sake of consistency.

Take an extract in the PIX view, where `kViewPix` is 5. If a step returns false, the view mode becomes `kViewNone`, which is 0, both now and afterwards. If a step throws instead, the view mode stays 5 under the present lines, because `SetViewMode(kViewNone)` is never reached. With `ViewScope` it becomes 0 in that case as well. A successful extract reaches `Keep` and stays at 5.

One visible side effect remains. While the file dialog is open, the title already reads "Tarnwick" and no view is current, where today both still belong to the old file. That fits the empty list shown behind the dialog, and a successful choice sets both again. `ViewScope` also calls into the window from a destructor, so `SetViewMode(kViewNone)` must not throw there. It probably only updates menu states that are already recorded, and `BusyScope` makes the same kind of assumption.

Tests should make an extract step and a rebuild step throw and check that `ViewMode()` is `kViewNone` afterwards, beside the existing kind of case where they return false. For Open, a load that throws after another file was open should leave an empty list, no view and the plain title, both through the menu and through `OpenFile`. Cancelling should give the plain title too. Successful runs need a check that the view is still the family's, since a forgotten `Keep` would otherwise go unnoticed, and a path of unknown kind should leave view and title alone.

@@ -42,6 +42,27 @@
 
 private:
     DialogWindow& window_;
+};
+
+// The current view, for as long as an Extract or Rebuild of the whole file runs: given up at the
+// end unless the command got as far as Keep.
+class ViewScope {
+public:
+    explicit ViewScope(MainDialog& dialog) : dialog_(dialog) {}
+    // An error thrown out of the command gives up the view just as a return of false does, and
+    // before RunHandler reports that error.
+    ~ViewScope() {
+        if (!kept_) dialog_.SetViewMode(kViewNone);
+    }
+    ViewScope(const ViewScope&) = delete;
+    ViewScope& operator=(const ViewScope&) = delete;
+
+    // The command succeeded, so the view stays.
+    void Keep() { kept_ = true; }
+
+private:
+    MainDialog& dialog_;
+    bool kept_ = false;
 };
 
 // Only 1 takes the singular: "1 file", but "0 files" and "2 files".
@@ -245,36 +266,36 @@
 }
 
 bool MainDialog::OnFamilyOpen(const Family& family) {
-    // Emptied before the dialog is shown, so cancelling leaves no list, no preview and no current
-    // view.
+    // Emptied before the dialog is shown, so cancelling leaves no list, no preview, no current view
+    // and no file name in the title. An error thrown while the file loads leaves the same.
     SetListItems({});
     ClearPreview();
+    SetViewMode(kViewNone);
+    window_.ShowTitle(kProgramTitle);
     const std::optional<std::wstring> path = Ui().ChooseFileToOpen(family.filter);
     if (!path) {
-        SetViewMode(kViewNone);
         SetStatus({});
         return true;
     }
     return OpenChosenFile(family, *path);
 }
 
-// Both callers empty the list and the preview first, so a failure here leaves nothing listed.
-// openedFile_ changes only on success.
+// Both callers empty the list and the preview, give up the view and reset the title first, so a
+// file that doesn't load leaves nothing listed and no current view. openedFile_ changes only once
+// the file is loaded.
 bool MainDialog::OpenChosenFile(const Family& family, const std::wstring& path) {
     Ui().NoteOpenedFile(path);
     std::optional<std::vector<std::wstring>> items = OpenFamilyFile(family, path);
-    if (!items) {
-        SetViewMode(kViewNone);
-        window_.ShowTitle(kProgramTitle);
-        return false;
-    }
+    if (!items) return false;
     // Counted before the move below, which leaves `items` without its names.
     const std::size_t count = items->size();
     SetListItems(std::move(*items));
-    SetViewMode(family.viewMode);
     openedFile_ = path;
     window_.ShowTitle(FileNamePart(path) + L" - " + kProgramTitle);
     SetStatus(L"Opened " + path + L": " + Count(count, L"member", L"members"));
+    // Last, so that an error before this point can't leave the family's view current while
+    // openedFile_ still names an earlier file.
+    SetViewMode(family.viewMode);
     return true;
 }
 
@@ -291,6 +312,9 @@
         } else {
             SetListItems({});
             ClearPreview();
+            // As in OnFamilyOpen: the old file is given up before the new one loads.
+            SetViewMode(kViewNone);
+            window_.ShowTitle(kProgramTitle);
             succeeded = OpenChosenFile(*family, path);
         }
     });
@@ -300,26 +324,24 @@
 }
 
 bool MainDialog::OnFamilyExtract(const Family& family) {
+    // A failed extract of the whole file drops the current view, whereas OnExtractMember leaves it
+    // in place.
+    ViewScope view(*this);
     const BusyScope busy(window_);
     const std::wstring folder = CurrentFolder();
     const FolderSnapshot before(folder);
-    if (!RunExtractSteps(family)) {
-        // A failed extract of the whole file drops the current view, whereas OnExtractMember
-        // leaves it in place.
-        SetViewMode(kViewNone);
-        return false;
-    }
+    if (!RunExtractSteps(family)) return false;
     Ui().Beep();
     SetStatus(L"Extracted " + Count(before.CountWrittenSince(), L"file", L"files") + L" into " + folder);
+    view.Keep();
     return true;
 }
 
 bool MainDialog::OnFamilyRebuild(const Family& family) {
+    // A failed rebuild drops the current view, as a failed extract of the whole file does.
+    ViewScope view(*this);
     const BusyScope busy(window_);
-    if (!RebuildFile(family, openedFile_)) {
-        SetViewMode(kViewNone);
-        return false;
-    }
+    if (!RebuildFile(family, openedFile_)) return false;
     // Families without this flag keep their list and any running preview through a rebuild.
     if (family.relistAfterRebuild) {
         SetListItems(family.listItems());
@@ -330,6 +352,7 @@
     SetViewMode(family.viewMode);
     Ui().Beep();
     SetStatus(L"Rebuilt " + openedFile_ + L": " + Count(FileSize(openedFile_), L"byte", L"bytes"));
+    view.Keep();
     return true;
 }
 
